The mapping defaults tests cover a constant, the current date, the current user and a computed default. They do not check the empty default, or the current date and time in a DateTime field. They also do not check that the user name comes from the target's session when the source table is open in another one, or that a mapped field whose mapping refuses defaults stays null while unmapped fields are being filled. Please cover these cases, including null source values that take the constant, date-time and empty defaults, so that a regression in the mapper is noticed.

The comment at the top of this test file names four kinds of default: constant, current date, current user, and a computed default of a class the test registers. The target table made by Target() matches that list, with C, D, U and N each carrying one kind. The dictionary also has TqrEmptyDefaultValueDescriptor, and TqrCurrentDateTimeDefaultValueDescriptor serves DateTime fields as well as Date fields. Neither of these two cases has a field in the target, so no check here can notice when the mapper handles one of them wrongly.

The same comment says the default engine is made for the target cursor, but the checks hardly prove it. The loop expects U to read "Ada", and the source and target tables are probably both opened through the same database, hence under the same user. If the mapper handed the source cursor to the default engine by mistake, U would still read "Ada". Only a source that is open in a session with a different user can tell the two cursors apart.

The third gap is the interaction of two settings. FillUnmappedFields asks for defaults in target fields without a mapping, while UseDefaults on a mapping decides what happens to a null or lost value. The mapper's header says that the filling engines are made for unmapped target fields. A mapped field with UseDefaults off should therefore stay null even when filling is on. I want a test that sets both, because code that fills whatever is still null at the end of a record would break exactly this rule.

I extend the shared target rather than build a second one. Two fields join it: DT, a DateTime with the current date and time default, and E, a ShortString of 10 units with the empty default. The existing loop then covers both at once as unmapped fields, and the check that runs without filling can list them beside C, D, U and N. A separate target would repeat the TableBuild and CursorOpen calls for no benefit. The added fields have no effect on the checks of other fields, since every check addresses its field by name.

For E the important point is the difference between an empty value and null. The engine's header describes the empty default as zero bytes over the field, which for a string means the empty string. A check on the text alone is not enough, because the purpose of this default is that the field does have a value. So I first assert that the Variant is not null and then that its text is empty. I choose a short string because it is the plainest case the header names, and U already shows that such a field reads back as stored.

For DT I compare only the date part. D already has a check that accepts the day taken before the call or the day taken after it, which keeps the test stable across midnight. Running D and DT through one small loop applies the same tolerance to both, and the field name goes into the failure message so that it is clear which of them failed. Comparing milliseconds would tie the test to how the field rounds its stored time, and I cannot justify a bound for that from here.

The null-source test maps C, DT and E from source fields of the same types with UseDefaults on and filling off. Take an empty source record: C gives 42, DT gives today, and E gives an empty text that is not null. At present the target has no DT or E at all, so two of those three results cannot even be asked for. In a second step the source C is set to 7 and E to "x", and the target must read 7 and "x". This shows that a default replaces only a missing value.

The filling test maps only C, with UseDefaults off and FillUnmappedFields on. With a null source, C must stay null although its constant default is 42, and N must be 100 from the counting engine. Id has no default, so it stays null too. For the next record the source C is 7, so the target C is 7 and N is 101. I use a fresh target record for each call, because what filling does to a field that already holds a value is a different question, which this test should not answer by accident.

For the session test I need a source table in another session. The fixture's Table() always builds and opens through db, so I point db at a database of a session for the user "Reader", make the source table, and put the old db back before Target() runs. The alternative is a Table() overload that takes a database, but that belongs in the shared fixture, and a single use does not justify changing it. Opening a further session should be harmless, since the fixture already opens one per call.

That test checks both routes to a default. First, U is unmapped and filled, and must read "Ada", not "Reader". Then a mapping from Name to U with UseDefaults on joins the same descriptor, and a new engine maps a null Name, which must again give "Ada". An engine built from the source cursor would produce "Reader" in one or both places, so the two assertions separate a fault in filling from a fault in the null handling of a mapping.

I leave the automatic GUID default out. Its value is random, so it needs a different sort of check, and I would first have to confirm which field types accept it. I also avoid asserting how often the counting engine is called for records whose mapped value converts, because nothing here promises that.

The two comments that describe the defaults need to follow. The opening one must list the date and time and the empty value, and it can now say that the target cursor's session supplies the user name. The one above Target() must describe DT and E. No production code changes, and the existing expectations stay as they are, with the date check running over two fields instead of one.

@@ -1,7 +1,8 @@
 // Defaults that a mapping writes into target fields without a value: the
-// target field's default-value engine (constant, current date, current user
-// and a computed default of a class the test registers), made for the
-// target cursor.
+// target field's default-value engine (constant, current date, current date
+// and time, current user, empty value and a computed default of a class the
+// test registers), made for the target cursor, whose session gives the user
+// name.
 #include "dictionary/qrsdDefaultValueEngine.h"
 #include "foundation/datetime.h"
 #include "mapping/qrsrRecordMapperEngine.h"
@@ -52,7 +53,8 @@
   }
 
   // Target: Id Int32; C Int32 = 42; D Date = today; U ShortString:10 = the
-  // user; N Int32 = the counting default.
+  // user; N Int32 = the counting default; DT DateTime = now;
+  // E ShortString:10 = the empty value.
   TqrAbstractCursor* Target() {
     qrOwned<TqrDataDictionary> dict(qrNewDataDictionary());
     TqrFieldsDescriptor& f = *dict->GetFieldsDescriptor();
@@ -63,6 +65,10 @@
         ->CreateDefaultValueDescriptor(TqrCurrentUserDefaultValueDescriptor::StaticClass());
     f.AddField("N", "", FT::qrtInt32, 0, 0, false)
         ->CreateDefaultValueDescriptor(TqrCountingTestDefaultValueDescriptor::StaticClass());
+    f.AddField("DT", "", FT::qrtDateTime, 0, 0, false)
+        ->CreateDefaultValueDescriptor(TqrCurrentDateTimeDefaultValueDescriptor::StaticClass());
+    f.AddField("E", "", FT::qrtShortString, 10, 0, false)
+        ->CreateDefaultValueDescriptor(TqrEmptyDefaultValueDescriptor::StaticClass());
     EXPECT_EQ(db->TableBuild(true, "T", "", dict.get(), tsPersistent, false), 0);
     TqrAbstractCursor* c = nullptr;
     EXPECT_EQ(db->CursorOpen(c, "T", "", omReadWrite, smShared, 0, false), 0);
@@ -89,8 +95,13 @@
     const int32_t before = Today();
     ASSERT_EQ(e->MapRecord(src.data(), dst.data()), 0);
     EXPECT_EQ(Get(t, dst, "C").AsInteger(), 42);
-    const int32_t day = DateTimeToTimeStamp(Get(t, dst, "D").AsDateTime()).Date;
-    EXPECT_TRUE(day == before || day == Today()) << day;
+    for (const char* name : {"D", "DT"}) {
+      const int32_t day = DateTimeToTimeStamp(Get(t, dst, name).AsDateTime()).Date;
+      EXPECT_TRUE(day == before || day == Today()) << name << " " << day;
+    }
+    // The empty default is a value, not null.
+    EXPECT_FALSE(Get(t, dst, "E").IsNull());
+    EXPECT_TRUE(Get(t, dst, "E").AsString().empty());
     EXPECT_EQ(Get(t, dst, "U").AsString(), "Ada");  // variable-length: read back as stored
     // Computed for every record.
     EXPECT_EQ(Get(t, dst, "N").AsInteger(), 100 + r);
@@ -103,7 +114,7 @@
   auto src = Record(s), dst = Record(t);
   Set(s, src, "Id", Variant(int32_t{1}));
   ASSERT_EQ(plain->MapRecord(src.data(), dst.data()), 0);
-  for (const char* name : {"C", "D", "U", "N"}) EXPECT_TRUE(Get(t, dst, name).IsNull()) << name;
+  for (const char* name : {"C", "D", "U", "N", "DT", "E"}) EXPECT_TRUE(Get(t, dst, name).IsNull()) << name;
 }
 
 TEST_F(MappingDefaults, NullAndLostValuesTakeTheDefaultWhenTheMappingUsesDefaults) {
@@ -131,4 +142,66 @@
   EXPECT_EQ(Get(t, dst, "U").AsString(), "12");
 }
 
+TEST_F(MappingDefaults, NullSourcesTakeConstantDateTimeAndEmptyDefaults) {
+  auto* s = Table("S", {{"C", FT::qrtInt32}, {"DT", FT::qrtDateTime}, {"E", FT::qrtShortString, 10}});
+  auto* t = Target();
+  descriptor->FillUnmappedFields = false;
+  for (const char* name : {"C", "DT", "E"})
+    descriptor->AddFieldMapping(name, name, TqrDataLossAction::dlaFail)->UseDefaults = true;
+  auto e = Engine(s, t);
+  auto src = Record(s), dst = Record(t);
+  const int32_t before = Today();
+  ASSERT_EQ(e->MapRecord(src.data(), dst.data()), 0);
+  EXPECT_EQ(Get(t, dst, "C").AsInteger(), 42);
+  const int32_t day = DateTimeToTimeStamp(Get(t, dst, "DT").AsDateTime()).Date;
+  EXPECT_TRUE(day == before || day == Today()) << day;
+  EXPECT_FALSE(Get(t, dst, "E").IsNull());
+  EXPECT_TRUE(Get(t, dst, "E").AsString().empty());
+  // Present values are kept.
+  Set(s, src, "C", Variant(int32_t{7}));
+  Set(s, src, "E", Variant("x"));
+  ASSERT_EQ(e->MapRecord(src.data(), dst.data()), 0);
+  EXPECT_EQ(Get(t, dst, "C").AsInteger(), 7);
+  EXPECT_EQ(Get(t, dst, "E").AsString(), "x");
+}
+
+TEST_F(MappingDefaults, FillingLeavesMappedFieldsToTheirMapping) {
+  auto* s = Table("S", {{"C", FT::qrtInt32}});
+  auto* t = Target();
+  descriptor->FillUnmappedFields = true;
+  descriptor->AddFieldMapping("C", "C", TqrDataLossAction::dlaFail)->UseDefaults = false;
+  auto e = Engine(s, t);
+  auto src = Record(s), first = Record(t), second = Record(t);
+  // C has a default, but its mapping does not use it; Id has none.
+  ASSERT_EQ(e->MapRecord(src.data(), first.data()), 0);
+  EXPECT_TRUE(Get(t, first, "C").IsNull());
+  EXPECT_TRUE(Get(t, first, "Id").IsNull());
+  EXPECT_EQ(Get(t, first, "N").AsInteger(), 100);
+  Set(s, src, "C", Variant(int32_t{7}));
+  ASSERT_EQ(e->MapRecord(src.data(), second.data()), 0);
+  EXPECT_EQ(Get(t, second, "C").AsInteger(), 7);
+  EXPECT_EQ(Get(t, second, "N").AsInteger(), 101);
+}
+
+TEST_F(MappingDefaults, UserDefaultIsTheTargetSessionsUser) {
+  // The source table is open in another user's session.
+  TqrAbstractDatabase* targetDb = db;
+  db = OpenDatabase(OpenSession("Reader"));
+  auto* s = Table("S", {{"Id", FT::qrtInt32}, {"Name", FT::qrtShortString, 10}});
+  db = targetDb;
+  auto* t = Target();
+  descriptor->AddFieldMapping("Id", "Id", TqrDataLossAction::dlaFail);
+  descriptor->FillUnmappedFields = true;
+  auto filling = Engine(s, t);
+  auto src = Record(s), filled = Record(t), mapped = Record(t);
+  Set(s, src, "Id", Variant(int32_t{1}));
+  ASSERT_EQ(filling->MapRecord(src.data(), filled.data()), 0);
+  EXPECT_EQ(Get(t, filled, "U").AsString(), "Ada");
+  // The same for a mapped field whose source value is null.
+  descriptor->AddFieldMapping("Name", "U", TqrDataLossAction::dlaFail)->UseDefaults = true;
+  auto mapping = Engine(s, t);
+  ASSERT_EQ(mapping->MapRecord(src.data(), mapped.data()), 0);
+  EXPECT_EQ(Get(t, mapped, "U").AsString(), "Ada");
+}
+
 }  // namespace
